The tick order tests say nothing about a form repaint that arrives between two ticks of the pulse. Check, through one whole cycle of Label1, that such a repaint wipes the outline on show and that the next tick carries on with the next step.

The comment at the top describes one kind of repaint: the one a tick makes itself, whose requests go out ahead of the tick's own outline. The form can also be painted between ticks, for example after an exposure. That paint wipes the outline too, but no tick follows at once to draw a new one. The pulse should then simply continue, and the description of these tests does not mention that case.

The place in the cycle is tied to the Tag of Timer1, which the existing check expects to be 0 once the cycle has ended. A repaint should therefore leave the Tag as it is. I compare the Tag before and after the repaint instead of expecting a particular number mid-cycle, because the exact value at each step is the handler's own affair. What the user sees is pinned separately through SeenNow.

Calling Form1->Repaint() directly suits this better than provoking a real exposure. The form's Repaint paints the whole client area and hands it to the X server before returning, so the test decides exactly when the paint happens. SeenNow then syncs the program's connection before it looks, so no waiting is needed. Checking after one step only would be shorter, but going through all five also shows that the interruptions do not add up and shift the end of the cycle.

As an example, the second tick should show kStep2, the repaint after it kNothing, and the third tick kStep3. If a paint ever reset the Tag to 0, the third tick would probably show kStep1, and both the Tag comparison and the next sighting would fail. After the fifth step the repaint has already cleared the screen, so kNothing after the sixth tick cannot show by itself that the cycle ended. The check that the Tag is 0 settles that. The opening comment should mention this second kind of repaint as well, since the tests now cover it.

@@ -2,7 +2,8 @@
 // with a window manager: a tick's repaint wipes the last outline before the
 // tick draws its own. Nothing is awaited for that: the repaint's requests go
 // out on the program's one connection ahead of the outline's, and the server
-// carries out one connection's requests in order.
+// carries out one connection's requests in order. A repaint that comes between
+// two ticks takes the outline too, but not the pulse's place in its cycle.
 
 // gtest goes before the X headers, whose macros clash with its names.
 #include <gtest/gtest.h>
@@ -58,6 +59,25 @@
   EXPECT_EQ(Form1->Timer1->Tag(), 0);
 }
 
+// A repaint no tick asked for (after an exposure, say) leaves the screen
+// without an outline until the next tick, which draws the step that was due.
+TEST_F(TickOrderTest, ARepaintBetweenTicksWipesTheOutlineAndKeepsThePlaceInTheCycle) {
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE("tick " + std::to_string(step));
+    Form1->Timer1Timer(nullptr);
+    std::string mismatch;
+    EXPECT_EQ(SeenNow(&mismatch), e2e::StepSeen(step)) << mismatch;
+    const auto tag = Form1->Timer1->Tag();
+    Form1->Repaint();
+    EXPECT_EQ(SeenNow(&mismatch), Seen::kNothing) << "after the repaint " << mismatch;
+    EXPECT_EQ(Form1->Timer1->Tag(), tag);
+  }
+  Form1->Timer1Timer(nullptr);
+  std::string mismatch;
+  EXPECT_EQ(SeenNow(&mismatch), Seen::kNothing) << mismatch;
+  EXPECT_EQ(Form1->Timer1->Tag(), 0) << "the sixth tick still ends the cycle";
+}
+
 // The repaint sends its requests and returns without reading anything from
 // the server (Xlib learns of a processed request only from what it reads).
 // They go out with the handler's next look at its events, as every tick ends:
